The retry runners misjudge their one move from plain HTTP to HTTPS. A request that was cancelled, or that the network library marks as not to be sent again, is still repeated over HTTPS, so work that was meant to stop goes out once more. A runner that is started again after such a move also carries the earlier request's state: it is refused a move of its own and reuses the old sequence number. Cancelled and forbidden requests should go straight to the task as failures, and every start should count as a new request.

HandleReply decides whether a failed reply is resent by looking at context->errorClass. For CmdErrorNetwork, CmdErrorServer and CmdErrorServerProtocol it calls SwitchScheme at once, and for CmdErrorServerData it does so when the runner is on plain HTTP and the body is not complete. The class says what kind of failure occurred, but it does not say whether the request may be repeated at all. Nothing in the switch asks that second question.

The network library does answer it. HttpTaskResult has a noResend field, documented as meaning that the request must not be sent again when it is nonzero. It also has a netError field, in which kNetErrCancelled marks a task ended by cancel, release or shutdown. HandleReply already holds this result in a local reference and reads its contentLength and dataLength in the data branch, so the information is at hand and simply goes unused.

The cancelled case matters most. The library's cancel_all_task setting ends every started task with a failed report and error 50001. Such a report probably reaches HandleReply as CmdErrorNetwork, because no HTTP answer arrived. If the runner is on plain HTTP and has not moved yet, the present switch calls SwitchScheme, and a new task goes out in answer to the very cancel that ended the old one.

To put values on it, I take a block request on plain HTTP with errorClass CmdErrorNetwork, netError 50001 and both https_ and switched_ at 0. Under the present lines SwitchScheme sets both flags to 1 and calls Send; if that send starts, HandleReply returns 0 and the task hears nothing of the cancel. Under the new lines WorthResending returns false, SwitchScheme is not called, OnReply receives the reply and HandleReply returns 1.

An ordinary transport failure must keep its second chance. With the same flags, noResend 0 and netError 12029, ResendForbidden is false, the class is CmdErrorNetwork and WorthResending returns true, so SwitchScheme runs as it does today. The same holds for a 403 classed as CmdErrorServer: it is sent again over HTTPS, and a second failure goes to the task because SwitchScheme refuses a runner whose https_ is already set.

Bad data keeps its rule as well. With a contentLength of 1000 and a dataLength of 600 the body is cut short and the request is worth another try, while 1000 of 1000 is handed to the task. A contentLength of -1 counts as incomplete, exactly as the present comparison treats it. I no longer test https_ in this branch, because SwitchScheme returns false for a runner on HTTPS, so the outcome for that case does not change.

I put the veto in front of the whole switch, and not only in the network branch. The meaning of noResend does not depend on the error class, so a cut-short body with noResend set has to be left alone just like a failed transport. A check placed in a single case label would leave the other branches free to ignore the library's wish.

I also considered putting the check inside SwitchScheme. That function takes no argument and knows only the runner's own flags, and its signature is public in the header, so it cannot see the result without a change that other files would have to follow. It is better that HandleReply judges the reply and SwitchScheme judges the runner. Small functions in the unnamed namespace hold the judgement of the reply, since they need nothing but the context and its result.

The second half of the problem is in the start methods. CHttpsDownloadRetry::Start and StartCommand both set https_ from their argument, but neither touches switched_ or sequence_. SwitchScheme sets switched_ to 1, and the lines of the start methods do not set it back. A runner that has moved once and is then started again with https false therefore holds https_ 0 together with switched_ 1, a combination that describes no real request.

That combination does harm in two ways. The comment in SwitchScheme says that Send reads both flags to choose encryption and address, so the restarted request is probably encrypted as for plain HTTP while it is addressed as a resend to HTTPS. When it fails, SwitchScheme sees switched_ and returns false, so the new request never gets the one move that it is entitled to.

The sequence number has the same flaw. TransferExecute asks for a new number only when runner.Sequence() is 0, which is right for a resend, because the task's in-flight entry must still match the reply. A second start is not a resend, however. If the first request went out as number 7, a restarted runner sends its next request as number 7 too, and a reply can no longer be attributed by its number alone. With sequence_ cleared at the start, the next request takes whatever NextSequence returns.

Clearing the two fields in the start methods is the right moment, because only there is it certain that a new request begins. Clearing them in HandleReply after delivery would not work: the callback may end and delete the task, so nothing of the runner may be touched after that call. I cannot clear them in Send either, since SwitchScheme sets its flags just before calling Send and relies on them there. A resend therefore still keeps its number.

For a runner that is started only once nothing changes, since both fields are 0 in a new object. What a caller can notice is that a cancelled or forbidden request on plain HTTP now reaches the callback after the first failure, and that a runner started again returns a new sequence number. Code that records the returned number needs no adjustment. I should still check that nobody sets a number on a runner before starting it, because that number would now be discarded.

Tests should pin down the veto and the fresh start separately. A plain HTTP runner given a failure with netError 50001 should return 1 from HandleReply, call the callback once and leave Switched() false, and a result with noResend 1 should do the same, including with cut-short data. A neighbouring case with error 12029 should still return 0 when the resend starts. For the restart, a runner that has moved should report Switched() false and a different Sequence() after a second start on plain HTTP, and should be able to move again when that request fails.

@@ -3,7 +3,8 @@
  * request to HTTPS. A runner's start method stores the parameters, Send shapes them for the
  * current scheme, and TransferExecute turns them into an HTTP task. When the reply comes,
  * HandleReply either resends under the same sequence number or passes it through OnReply to the
- * transfer task's callback. Over plain HTTP, block data travels encrypted with one key shared by
+ * transfer task's callback. A request that was cancelled, or that the network library does not want
+ * sent again, is never resent. Over plain HTTP, block data travels encrypted with one key shared by
  * the runners, so SetTransferKey has to run before such requests go out.
  */
 #include "protocol/transfer/transfer_exec.h"
@@ -64,6 +65,39 @@
     return ordered;
 }
 
+// True when the request must not go out again under either scheme: the network library says so, or
+// the task was ended by a cancel, a release or the shutdown. Such an end is no failure of plain
+// HTTP, so moving to HTTPS is no remedy for it.
+bool ResendForbidden(const HttpTaskResult& result) {
+    return result.noResend != 0 || result.netError == kNetErrCancelled;
+}
+
+// True when as many bytes arrived as the server announced. Without an announced length (-1) the
+// body cannot be known to be complete, and the answer is false.
+bool BodyComplete(const HttpTaskResult& result) {
+    return result.contentLength >= 0 && static_cast<uint64_t>(result.contentLength) == result.dataLength;
+}
+
+// Judges the reply only: whether its failure is of a kind that HTTPS may cure. Whether the runner
+// can still move is for SwitchScheme to say.
+bool WorthResending(const CmdContext& context, const HttpTaskResult& result) {
+    if (ResendForbidden(result)) return false;
+    switch (context.errorClass) {
+        // Transport and server failures qualify whatever the body holds.
+        case CmdErrorNetwork:
+        case CmdErrorServer:
+        case CmdErrorServerProtocol:
+            return true;
+        // Bad data is worth another try only when the body was cut short or its length is
+        // unknown. With a content length of 1000 and 600 bytes received the request qualifies;
+        // with 1000 of 1000 the server meant what it sent.
+        case CmdErrorServerData:
+            return !BodyComplete(result);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void SetTransferKey(const TransferKey& key) {
@@ -110,29 +144,10 @@
         OnReply(context);
         return 1;
     }
-    // Transport and server failures qualify for a resend whatever the body holds. For example, a
-    // 403 over plain HTTP becomes CmdErrorServer with errno 403 and is sent again over HTTPS; if
-    // that fails too, SwitchScheme refuses and the task gets the second reply.
-    bool resent = false;
-    switch (context->errorClass) {
-        case CmdErrorNetwork:
-        case CmdErrorServer:
-        case CmdErrorServerProtocol:
-            resent = SwitchScheme();
-            break;
-        case CmdErrorServerData: {
-            const bool complete =
-                result.contentLength >= 0 && static_cast<uint64_t>(result.contentLength) == result.dataLength;
-            // Bad data is worth another try only when the body was cut short or its length is
-            // unknown. With a content length of 1000 and 600 bytes received the request is resent;
-            // with 1000 of 1000, or a length of -1 over HTTPS, the reply goes to the task.
-            if (!https_ && !complete) resent = SwitchScheme();
-            break;
-        }
-        default:
-            break;
-    }
-    if (resent) return 0;
+    // For example, a 403 over plain HTTP becomes CmdErrorServer with errno 403 and is sent again
+    // over HTTPS; if that fails too, SwitchScheme refuses and the task gets the second reply. A
+    // cancelled request goes to the task at once, under either scheme.
+    if (WorthResending(*context, result) && SwitchScheme()) return 0;
     // The callback may end and delete the task, so nothing of the runner is touched after this
     // call.
     OnReply(context);
@@ -141,9 +156,10 @@
 
 bool CHttpsAutoRetry::SwitchScheme() {
     // A request already on HTTPS has nowhere to move, and the switch is not repeated while
-    // switched_ is set. Both flags must be set before Send, which reads them to choose encryption
-    // and address. False also covers a resend that could not start, so HandleReply then delivers
-    // the original failure.
+    // switched_ is set; the start methods clear it, since each request has one move of its own.
+    // Both flags must be set before Send, which reads them to choose encryption and address. The
+    // sequence number stays, so the resend answers to the same in-flight entry. False also covers
+    // a resend that could not start, so HandleReply then delivers the original failure.
     if (switched_ || https_) return false;
     switched_ = 1;
     https_ = 1;
@@ -155,6 +171,10 @@
 
 uint32_t CHttpsDownloadRetry::Start(const BlockEntry& block, const WString& storageTag, bool https) {
     https_ = https ? 1 : 0;
+    // A start begins a new request, also on a runner that has carried one before: it may move to
+    // HTTPS once again and draws a sequence number of its own.
+    switched_ = 0;
+    sequence_ = 0;
     hash_ = block.hash;
     size_ = block.size;
     storageTag_ = storageTag;
@@ -200,6 +220,10 @@
     // The parts are kept unencrypted in the runner, so a resend over HTTPS can send the same body
     // as it is. The rvalue StartBlock moves the block in; the const overloads copy it.
     command_ = command;
+    // As for a download, nothing of an earlier request may carry over: a switched_ left set would
+    // contradict a plain HTTP start and refuse this request its move to HTTPS.
+    switched_ = 0;
+    sequence_ = 0;
     https_ = https ? 1 : 0;
     params_ = std::move(parts.params);
     form_ = std::move(parts.form);
@@ -300,8 +324,8 @@
     context->method = ApiMethodTable(command);
     context->command = command;
     context->mode = kModeExplicitHost;
-    // A first send draws a new number; a resend finds it set and keeps it, so the task's in-flight
-    // entry still matches the reply.
+    // The start methods clear the number, so the first send of each request draws a new one. A
+    // resend finds it set and keeps it, so the task's in-flight entry still matches the reply.
     if (runner.Sequence() == 0) runner.SetSequence(mgr.NextSequence());
     context->sequence = runner.Sequence();
     context->engineThreadId = mgr.EngineThreadId();
